When a check in these submission and listener tests fails, the output rarely says why. A missing log line is reported as a bare false, a wrong number of requests as two numbers, and a missing header as a string position. Two long request lines are printed without pointing at the parameter that differs. Make a failure of the log, request count, request line and header checks show what actually arrived or was logged, and show the service's reply where the reply decides the outcome. What the tests accept and reject must stay the same.

These tests mostly check three things after an update has run: which lines the log holds, how many requests the peer received, and what the first line of a request says. The conditions are sound. What they lack is a useful message when they fail, and that matters here because several quite different faults end in the same symptom, namely a second request that never comes.

The log checks are the clearest case. `EXPECT_TRUE(logged.has(...))` hands googletest a plain bool, so a failure prints the expression, the actual value false and the expected value true. The recorder has kept the lines that were written, but the message does not include them. A changed comma, a wrong time stamp and a line that was never written all look alike. One check in the status test already streams `logged.lines()` into its message, which shows that the need is known but met in one place only.

The request counts have the same weakness. If an accepted submission is wrongly treated as refused, the present check reports that `service.requests.size()` is 1 and that the other side is 2. That tells me a request is missing, but not which request did arrive or what the program logged when it gave up. The log is usually the quickest explanation, because a refusal is expected to log a message about the user name and password.

The header check compares `request.find(...)` with `std::string::npos`. When the header is absent, the failure prints the same huge integer twice and nothing of the request. The `HasSubstr` matcher tests the same condition and prints the request in full. The file already includes gmock, so this needs no new dependency.

The request line comparisons do print both strings, but the strings are long percent-encoded queries. Suppose a space in the title were encoded as a plus sign. Today I would get two lines of well over a hundred characters, one with `title=Harbour+Lights` and one with `title=Harbour%20Lights` somewhere in the middle, and I would have to find the difference by eye. With the new check both full lines are still printed, followed by a line saying that the first difference is `title=Harbour+Lights` received against `title=Harbour%20Lights` expected.

To find that parameter I take the common prefix of the two lines with `std::mismatch`, look for the last `?` or `&` in it, and cut each line from there to its next `&`. If the lines differ before any parameter begins, `find_last_of` returns `npos`, and adding one wraps to zero, so the piece starts at the beginning of the line. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. The start never lies beyond the common prefix, so it is a valid position in both strings even when one is shorter. The last parameter is shown together with the trailing HTTP version, which does no harm.

I could have split the query into a vector and compared it with `ElementsAreArray`. That would name the differing index, but the index is less helpful than the parameter's text, and an additional parameter would shift the rest. I keep the comparison on the whole line, so the order of the parameters, the path and the version stay as strictly checked as they are now.

For the log I considered `EXPECT_THAT(logged.lines(), Contains(...))`. It tests the same exact match, but it prints the lines as one braced list, and googletest shortens long containers. A log is easier to read with one numbered line per entry. So I prefer small functions that return `::testing::AssertionResult`, because the condition and its explanation then live in one place and each test still reads as a sentence.

The negative checks need some care. With `EXPECT_FALSE`, googletest reports the message carried by a successful result, so `wasLogged` has to attach a message on success as well. It says at which line of the log the text was found. This serves the nested call, which must leave no line of its own, and the accepted submissions, which must not log the refusal.

The reply test currently compares a bool from `logged.has` with `!GetParam().accepted`. An `AssertionResult` does not fit into `EXPECT_EQ`, so that check becomes two branches: an accepted reply expects the refusal message to be absent, and a refused one expects it to be present. Together they are equivalent to the present comparison. I use braces around each branch, since the assertion macros expand to conditional statements and the status test does the same.

Take a body of `OK` that the program wrongly refuses. Under the present lines, the count check reports 1 against 2 and the log check reports true against false. Under the new lines, the first failure says that 1 request was received and 2 were expected, lists the song submission's request line, and then lists the log. Both failures also carry a trace with the reply in quotes, with its CR and LF written as escapes. An empty reply appears as a pair of quotes, so it cannot be mistaken for a missing message.

The status test gets the same trace, and its caption check also ends with the log. An unexpected caption there can mean that the reply was rejected or that the count was misread, and the logged lines help to tell these apart. The stored peak is still checked against 9, and a row that names no line still makes no claim about the log.

In the query test I leave the condition at "at least one request" and do not demand an exact number. That test queues no reply, so how the exchange ends is not its subject, and a stricter count would be a new expectation. Only the message grows, so that an empty list of requests comes with whatever the program logged.

Nothing in the program changes, and neither do the inputs of these tests. Each condition is either kept or replaced by an equivalent one, so the tests that pass today should pass afterwards. No separate test of the messages is needed, in my view. The way to check them is to falsify one expected line, one count and one parameter locally and read what comes out. The helpers need `std::mismatch` and `std::size_t`, so I include their standard headers directly and do not rely on another header bringing them in.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,43 @@
 {
     // Wraps a body in a minimal HTTP/1.0 head; rows that leave it out test a reply without one.
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// The texts one to a line, numbered from 1 and quoted with their control characters escaped, for
+// the message of a failed check.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(texts[i]);
+    return list;
+}
+
+// The part of a request line from `start` to the next "&", or to its end.
+std::string parameterFrom(const std::string& line, std::size_t start)
+{
+    return line.substr(start, line.find('&', start) - start);
+}
+
+// Whether the request's first line is `expected`. A failure shows both lines and then the first
+// parameter that differs, which is hard to find in two long queries.
+::testing::AssertionResult hasRequestLine(const std::string& request, const std::string& expected)
+{
+    const std::string received = requestLine(request);
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::string alike(received.begin(), apart.first);
+    // With no "?" or "&" before the difference, npos + 1 is 0: the beginning of the line.
+    const std::size_t start = alike.find_last_of("?&") + 1;
+    return ::testing::AssertionFailure()
+           << "The request line is not the expected one."
+           << "\n  received: " << ::testing::PrintToString(received)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  first difference: received " << ::testing::PrintToString(parameterFrom(received, start))
+           << ", expected " << ::testing::PrintToString(parameterFrom(expected, start));
 }
 
 class Live365Test : public ::testing::Test {
@@ -59,6 +98,33 @@
         // If the submission is refused, this second reply stays unused.
         service.answer(reply(submission));
         service.answer(reply(status));
+    }
+
+    // What the window log holds, to end the message of a failed check with.
+    std::string logHeld() const { return "\nThe log holds:" + listed(logged.lines()); }
+
+    // Whether `line` was logged, exactly. Both outcomes carry a message, since EXPECT_FALSE shows
+    // that of a success.
+    ::testing::AssertionResult wasLogged(const std::string& line) const
+    {
+        if (logged.has(line))
+            return ::testing::AssertionSuccess() << ::testing::PrintToString(line) << " is line "
+                                                 << logged.indexOf(line) + 1 << " of the log." << logHeld();
+        return ::testing::AssertionFailure()
+               << "No line of the log is " << ::testing::PrintToString(line) << "." << logHeld();
+    }
+
+    // Whether the service received exactly `count` requests. A failure lists the request lines
+    // that came, and the log, which tells why the program stopped or went on.
+    ::testing::AssertionResult receivedRequests(std::size_t count) const
+    {
+        if (service.requests.size() == count)
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> requestLines;
+        for (const std::string& request : service.requests)
+            requestLines.push_back(requestLine(request));
+        return ::testing::AssertionFailure() << "Requests received: " << service.requests.size()
+                                             << ", expected: " << count << listed(requestLines) << logHeld();
     }
 
     TempFolder folder;
@@ -82,22 +148,24 @@
 
     live365.Live365Update("Nora Vale - Harbour Lights");
 
-    ASSERT_EQ(service.requests.size(), 2u);
+    ASSERT_TRUE(receivedRequests(2));
     // The song splits at " - " into artist and title; album and seconds are fixed, fileName joins
     // artist and title with a bare dash, and spaces become %20.
-    EXPECT_EQ(requestLine(service.requests[0]),
-              "GET /cgi-bin/add_song.cgi?version=2&pass=secret&handle=station&title=Harbour%20Lights"
-              "&artist=Nora%20Vale&album=Greatest%20Hits&seconds=300&fileName=Nora%20Vale-Harbour%20Lights HTTP/1.1");
-    EXPECT_EQ(requestLine(service.requests[1]),
-              "GET /cgi-bin/api_station_status.cgi?member_name=station&password=secret&action=listeners HTTP/1.1");
+    EXPECT_TRUE(hasRequestLine(
+        service.requests[0],
+        "GET /cgi-bin/add_song.cgi?version=2&pass=secret&handle=station&title=Harbour%20Lights"
+        "&artist=Nora%20Vale&album=Greatest%20Hits&seconds=300&fileName=Nora%20Vale-Harbour%20Lights HTTP/1.1"));
+    EXPECT_TRUE(hasRequestLine(
+        service.requests[1],
+        "GET /cgi-bin/api_station_status.cgi?member_name=station&password=secret&action=listeners HTTP/1.1"));
     for (const std::string& request : service.requests)
-        EXPECT_NE(request.find("\r\nHost: 127.0.0.1:4365\r\nConnection: Keep -Alive\r\n"), std::string::npos);
+        EXPECT_THAT(request, ::testing::HasSubstr("\r\nHost: 127.0.0.1:4365\r\nConnection: Keep -Alive\r\n"));
     EXPECT_EQ(window.ui.Frame1.caption(), "Live365 [Peak: 12] Service has: 12 listeners.");
     EXPECT_EQ(platform.settings.values["Peak365"], "12");
-    EXPECT_TRUE(logged.has("Attempting Live365 Update...."));
-    EXPECT_TRUE(logged.has("Live365 Updated with:Nora Vale - Harbour Lights"));
-    EXPECT_TRUE(logged.has("Retrieving Listener Stats from Live 365"));
-    EXPECT_TRUE(logged.has("Receiving data from Live365 Server"));
+    EXPECT_TRUE(wasLogged("Attempting Live365 Update...."));
+    EXPECT_TRUE(wasLogged("Live365 Updated with:Nora Vale - Harbour Lights"));
+    EXPECT_TRUE(wasLogged("Retrieving Listener Stats from Live 365"));
+    EXPECT_TRUE(wasLogged("Receiving data from Live365 Server"));
 }
 
 struct QueryRow {
@@ -122,8 +190,8 @@
     live365.Live365UserName = row.user;
     live365.Live365Password = row.password;
     live365.Live365Update(row.song);
-    ASSERT_FALSE(service.requests.empty());
-    EXPECT_EQ(requestLine(service.requests[0]), "GET /cgi-bin/add_song.cgi?" + row.query + " HTTP/1.1");
+    ASSERT_FALSE(service.requests.empty()) << logHeld();
+    EXPECT_TRUE(hasRequestLine(service.requests[0], "GET /cgi-bin/add_song.cgi?" + row.query + " HTTP/1.1"));
 }
 
 // Each value is percent-encoded once and in full: text with no separator becomes the artist with
@@ -168,8 +236,15 @@
     service.answer(GetParam().reply);
     service.answer(reply("<Current_listeners>3</Current_listeners>"));
     live365.Live365Update("A - B");
-    EXPECT_EQ(service.requests.size(), GetParam().accepted ? 2u : 1u);
-    EXPECT_EQ(logged.has("Failed to update Live365. Check UserName/Password"), !GetParam().accepted);
+    SCOPED_TRACE("the service replied " + ::testing::PrintToString(GetParam().reply));
+    const bool accepted = GetParam().accepted;
+    EXPECT_TRUE(receivedRequests(accepted ? 2u : 1u));
+    const std::string refusal = "Failed to update Live365. Check UserName/Password";
+    if (accepted) {
+        EXPECT_FALSE(wasLogged(refusal));
+    } else {
+        EXPECT_TRUE(wasLogged(refusal));
+    }
 }
 
 // A reply is accepted when some line of its body is OK in any case; the last line counts even
@@ -210,10 +285,12 @@
     service.answer(reply("OK\r\n"));
     service.answer(row.reply);
     live365.Live365Update("A - B");
-    EXPECT_EQ(window.ui.Frame1.caption(), row.caption.empty() ? "Recent History" : row.caption);
+    SCOPED_TRACE("the service replied " + ::testing::PrintToString(row.reply));
+    // The log tells a rejected reply from a misread count when the caption is not the expected one.
+    EXPECT_EQ(window.ui.Frame1.caption(), row.caption.empty() ? "Recent History" : row.caption) << logHeld();
     EXPECT_EQ(platform.settings.values["Peak365"], "9");
     if (!row.logged.empty()) {
-        EXPECT_TRUE(logged.has(row.logged)) << ::testing::PrintToString(logged.lines());
+        EXPECT_TRUE(wasLogged(row.logged));
     }
 }
 
@@ -254,8 +331,8 @@
     // must send nothing, leaving exactly the first call's two requests.
     platform.loop.post([this] { live365.Live365Update("Nested - Call"); }, 2);
     live365.Live365Update("A - B");
-    EXPECT_EQ(service.requests.size(), 2u);
-    EXPECT_FALSE(logged.has("Live365 Updated with:Nested - Call"));
+    EXPECT_TRUE(receivedRequests(2));
+    EXPECT_FALSE(wasLogged("Live365 Updated with:Nested - Call"));
 }
 
 TEST_F(Live365Test, TheCredentialsAreLoadedAndSavedTogether)
